Cue labels and region texts should be stored only as far as a reader can read them back. Today, a text with a zero byte inside keeps everything after that byte. Readers stop at the first zero, so the rest only enlarges the chunk, and a text taken from an existing chunk's padded buffer grows when it is stored again. A text too long for a 32-bit chunk size is also cut at a fixed byte, which can leave half a UTF-8 character at the end. Stored texts should end at the first zero byte, and the length cut should not split a UTF-8 character. Other texts must be stored as before.

Both text-carrying builders, makeLtxtChunk and makeLablChunk, get their bytes from paddedText. That function takes a std::string_view, limits its length to kMaxTextBytes, adds one for the terminator, rounds up to an even number with to_odd and copies the characters into a zero-filled buffer. The chunk size is then computed from the size of that buffer. So whatever paddedText decides about where a text ends is also what the chunk size announces.

The present code takes text.size() as the end of the text. That is right for an ordinary string, but a std::string_view may contain zero bytes, while the stored form is a zero-terminated text. The project's own waveText reads such a field up to its first zero byte, and other readers of the format probably do the same. Anything after an inner zero is therefore written and counted, yet it does not come back as part of the text.

Take a label of nine bytes, "Intro" followed by a zero byte and "old". Today the length is 9, the terminator makes it 10, and 10 is already even, so the buffer holds 10 bytes and the labl chunk size is 14. A reader gets "Intro" from it. With the new rule the length is 5, the buffer is 6 bytes and the chunk size is 10, exactly as for a plain "Intro".

The more likely way to meet this is a text taken from a chunk's own text vector with its full size. A stored "Intro" occupies 6 bytes, including its terminator. Passing those 6 bytes to the present paddedText gives 7 with another terminator, rounded to 8, and passing the 8 bytes again gives 10. The text grows by two bytes each time although its content is unchanged. Ending at the first zero makes the operation stable: 6 bytes go in and 6 bytes come out. The reader's copy code calls these builders too, but it probably extracts the text with waveText first, so I don't expect it to suffer from this growth today.

The second weakness is the length limit itself. kMaxTextBytes is 4294967295 minus 64, which is 4294967231, and std::min cuts at that byte whatever stands there. If a two-byte UTF-8 character starts on the last byte that still fits, its first byte is kept and its second is dropped, so the stored text ends in an incomplete character. Such a text is extremely rare, but both questions are about where the stored text ends, and it makes sense to answer them in one place.

I therefore want a small function, storedLength, that takes the text and a limit and returns how many bytes to keep. It first finds the readable length, which is the position of the first zero byte or the full size if there is none. std::string_view::find returns npos in the latter case, and npos is larger than any real size, so std::min with text.size() covers both situations. If the readable length is within the limit, that is the answer, and the UTF-8 rule plays no part.

Only when the readable text is longer than the limit does the function look at the bytes around the cut. The byte at index limit is the first one left out. If it is not a continuation byte, a new character begins there and cutting at limit is clean. If it is one, I step back until I reach the byte that starts the character and cut in front of it. For "caf" followed by the two bytes of an accented e, a limit of 4 keeps 3 bytes, whereas a plain minimum would keep 4 and end on a lone lead byte.

The step back has to be bounded. A UTF-8 character has at most three continuation bytes, so looking at the byte at limit and the three before it is enough. makeLtxtChunk takes a codePage, so a text need not be UTF-8, and in another encoding a long run of bytes may look like continuation bytes. If four in a row do, I keep the cut at limit instead of walking back through the text. In a single-byte encoding the worst outcome is up to three characters fewer out of more than four billion.

I considered trimming the text in makeLtxtChunk and makeLablChunk before they call paddedText, but that would state the same rule twice, and the length limit would still be applied somewhere else. Rejecting a text with an inner zero is no better: both builders return their chunk by value, so they have no null result to report it with, and the readable part of the text is perfectly good. Cutting also matches how overlong text is already treated.

The distinction between an absent and an empty text has to survive. std::nullopt still skips paddedText, so an ltxt chunk without text keeps its size of 20. A text that starts with a zero byte now has a stored length of 0 and takes the same 2 bytes as an empty one, which gives 22. It does not turn into an absent text, because the caller did supply one. The writer passes std::nullopt for its ltxt chunks, so those are unaffected.

For a text without zero bytes and within the limit, storedLength returns text.size(), which is what std::min returned before. The terminator, the rounding and the copy work on that same value, so these texts give the same bytes and the same chunk sizes. An existing test that expects bytes after an inner zero to be kept would contradict the new rule; I think that is unlikely, but it still has to be checked.

A real text of four gigabytes is no sensible test input, which is why the limit is a parameter. It lets me make storedLength constexpr and pin the rules with static_assert on short literals: a plain text, an inner zero, a leading zero, a character that just fits, one that would be split, and a run of continuation bytes. At run time, a test should build a labl chunk from the nine-byte example and expect size 10 and a 6-byte buffer, then feed that buffer back in and expect the same chunk again. The comments about padding and chunk sizes also need to state the new rule.

@@ -3,6 +3,9 @@
  * counts what follows the size field, so texts are padded before their chunk is sized, and
  * makeListChunk adds up the sizes already stored in its sub-chunks. Sub-chunks must therefore be
  * complete before they are put into a list.
+ *
+ * A text is stored up to its first zero byte, since readers stop there. The bytes behind it are
+ * neither copied nor counted in the chunk size.
  */
 #include "services/helpers/wavechunkbuilders.h"
 
@@ -18,7 +21,8 @@
 // Three 4-byte fields and four 2-byte fields: 12 + 8 = 20.
 constexpr uint32_t kLtxtFieldBytes = 20; // cuePointID .. codePage
 constexpr uint32_t kLablFieldBytes = 4;  // cuePointID
-// A text longer than this could not be counted in a 32-bit chunk size.
+// A text longer than this could not be counted in a 32-bit chunk size. It is cut to this length, or
+// up to three bytes earlier so that a UTF-8 character is not split.
 constexpr size_t kMaxTextBytes = std::numeric_limits<uint32_t>::max() - 64;
 
 // The array type fits four-character literals such as "fmt ", whose trailing space counts; the
@@ -28,14 +32,45 @@
     std::memcpy(field, id, 4);
 }
 
-// The text, its terminator and zero fill up to an even length.
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+constexpr bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the text to store, at most limit. The text ends at its first zero byte; if
+// it is still longer than limit, it is cut in front of a UTF-8 character and not inside one.
+constexpr size_t storedLength(std::string_view text, size_t limit)
+{
+    // Without a zero byte find returns npos, which is larger than any size.
+    const size_t readable = std::min(text.find('\0'), text.size());
+    if (readable <= limit)
+        return readable;
+    // text[limit] is the first byte left out. While it continues a character, the cut moves back
+    // towards the first byte of that character, which is at most three bytes away.
+    for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+        if (!isContinuationByte(text[limit - back]))
+            return limit - back;
+    }
+    // Not UTF-8, so there is no character boundary to look for.
+    return limit;
+}
+
+static_assert(storedLength("Intro", 16) == 5, "A plain text is stored whole");
+static_assert(storedLength(std::string_view("Intro\0old", 9), 16) == 5, "A text ends at its first zero byte");
+static_assert(storedLength(std::string_view("\0old", 4), 16) == 0, "A leading zero byte leaves an empty text");
+static_assert(storedLength("caf\xC3\xA9", 5) == 5, "A character that just fits is kept");
+static_assert(storedLength("caf\xC3\xA9", 4) == 3, "A character that does not fit is left out whole");
+static_assert(storedLength("\x80\x80\x80\x80\x80", 4) == 4, "A text that is not UTF-8 is cut at the limit");
+
+// The text up to its first zero byte, a terminator and zero fill up to an even length.
 std::vector<char> paddedText(std::string_view text)
 {
     // Longer text is cut. Limiting the length before the cast keeps length + 1 and its rounding
     // within 32 bits.
-    const size_t length = std::min(text.size(), kMaxTextBytes);
+    const size_t length = storedLength(text, kMaxTextBytes);
     // The terminator is counted before rounding up to even: "abc" takes 4 bytes, "abcd" takes 6,
-    // and an empty text still takes 2.
+    // and a text that is empty or starts with a zero byte still takes 2.
     const uint32_t padded = to_odd(static_cast<uint32_t>(length + 1));
     std::vector<char> buffer(padded, '\0');
     std::copy_n(text.data(), length, buffer.begin());
@@ -135,7 +170,7 @@
     uint16ToLittleEndianBytes(dialect, ltxt.dialect);
     uint16ToLittleEndianBytes(codePage, ltxt.codePage);
     // An absent text adds nothing and leaves the size at 20, whereas an empty one adds its 2
-    // padded bytes.
+    // padded bytes. A text that starts with a zero byte counts as empty, not as absent.
     if (text)
         ltxt.text = paddedText(*text);
     uint32ToLittleEndianBytes(kLtxtFieldBytes + static_cast<uint32_t>(ltxt.text.size()), ltxt.chunkDataSize);
@@ -149,7 +184,8 @@
     uint32ToLittleEndianBytes(cuePointID, labl.cuePointID);
     if (text)
         labl.text = paddedText(*text);
-    // "Intro" pads to 6 bytes, so the chunk size is 10.
+    // "Intro" pads to 6 bytes, so the chunk size is 10. It is also 10 when a zero byte and more
+    // follow "Intro", as in a text passed with the padding of the chunk it comes from.
     uint32ToLittleEndianBytes(kLablFieldBytes + static_cast<uint32_t>(labl.text.size()), labl.chunkDataSize);
     return labl;
 }
